The cross-reference dock's tests try its filter with a single text, "4X 100 ", and set that text from code. The dock promises that letter case does not matter and that a user can type the filter over the list, yet neither is checked. A filter that matches nothing, and a filter that is emptied again, are also untested. Please cover these cases with the demo project: lower case, typed text, no match, and every address back once the filter is emptied. Typing is how users reach the filter, so a break there should fail a test.

The existing dock test calls `dock.SetFilter` with "4X 100 ", counts the top-level rows that are not hidden, and requires exactly one. It then goes on to that row's first child to try the double-click. The filter is therefore mostly a means of finding a row there, and a single upper-case text is the only filter it tries.

`XrefDock` promises more than that. `SetFilter` is documented as showing only the addresses whose text holds the filter, in any case, and the dock is described as filtered by a text typed over the list. If the comparison became case-sensitive, "4X 100 " would still find its row and the test would still pass. If the signal connection of the line edit were lost, the test would probably not notice either, because it never touches the edit itself.

I add one separate test for the filter and leave the double-click test to its own job. That test already continues into selection, the memory pane and a screenshot, so changing the filter several times in the middle would make a failure harder to place. The new test opens the demo and shows the dock through `XrefAction`, the way a user does.

Both tests need the rows that are currently shown. The loop that counts them and remembers the last one would have to be repeated for each filter text, so I move it into a small helper, `ShownRows`, which returns the visible top-level items in order. The existing test then asserts a size of one and takes the front item as `match`. This is the same row as before, since with exactly one visible row the first and the last are identical. The null check and the child count check after it stay in place.

The new test starts without any filter. It requires more than two rows, so that hiding has something to hide, and expects the number of shown rows to equal `topLevelItemCount()`. That count is kept as `all` for the final check. I do not write the demo's exact number of addresses into the test, because the demo project may gain elements without the filter being wrong.

For letter case, the test first sets "4X 100 ", expects one row and remembers its text. It then sets "4x 100 " and expects one row with the same text. Under the present test the lower-case input is never tried, so a dock that returned zero rows for it would go unnoticed. With the new test the size assertion stops at zero. Comparing the text as well catches a filter that shows some other single row.

For the case without a match, the filter "no such address" must leave `ShownRows` empty. This also sets up the next step well: every row is hidden when the typed text arrives, so the matching row has to be shown again. A filter that could only hide rows and never bring them back would fail there.

Typing is imitated with `selectAll()` followed by `insert()` on `FilterEdit()`. I prefer this to `setText()`, because `setText()` does not emit `textEdited`, while `insert()` emits both `textChanged` and `textEdited`. The test therefore does not depend on which of the two signals the dock listens to. Real key events through Qt's test module would be closer to a keyboard, but they could need another library in the test target, and the behaviour I want to pin down is the reaction to an edited text. The typed text is again "4x 100 ", and the test expects the same single row.

Emptying works the same way, with `selectAll()` and `del()`. I avoid `clear()` because it may not count as a user edit for `textEdited`. Every text holds the empty text, so all rows must be visible again and the number of shown rows must be back at `all`. This is the step a user takes after each search, and a dock that kept its old filter there would look as if addresses had vanished from the project.

I compare row texts and not item pointers, since nothing promises that the dock keeps its items when the filter changes, and a rebuilt list would still be correct. I convert the texts with `toStdString()`, so that a mismatch prints as readable text. The helper needs `<vector>`, and the comment at the top of the file should say that the filter is now set, typed and emptied. The program itself does not change. The expectations rest on what `XrefDock` documents, and on the one row that the existing test already requires for "4X 100 ".

@@ -1,7 +1,8 @@
 // The project's text forms in the designer: the 工程 menu entries, strings
 // out and back into the open project, a refused translation file, the JSON
-// form out and in, the cross-reference dock's filter and double-click, the
-// memory pane, and a screenshot of the dock for the manual.
+// form out and in, the cross-reference dock's filter (set, typed and emptied)
+// and double-click, the memory pane, and a screenshot of the dock for the
+// manual.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DemoProject.h"
 #include "app/MainWindow.h"
@@ -36,6 +38,17 @@
 
 // Binary mode writes the text byte for byte, with no line-end translation.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The top-level rows the dock's filter leaves visible, in list order.
+std::vector<QTreeWidgetItem*> ShownRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden()) {
+            rows.push_back(list.topLevelItem(i));
+        }
+    }
+    return rows;
+}
 
 // Members are built in the same order as the main window fixture: sink and prompt, then services,
 // then the window.
@@ -156,15 +169,9 @@
     // The filter must leave exactly one top-level row visible; its first child is one use of that
     // entry.
     dock.SetFilter(QStringLiteral("4X 100 "));
-    int shown = 0;
-    QTreeWidgetItem* match = nullptr;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        if (!list.topLevelItem(i)->isHidden()) {
-            ++shown;
-            match = list.topLevelItem(i);
-        }
-    }
-    ASSERT_EQ(shown, 1);
+    const std::vector<QTreeWidgetItem*> shown = ShownRows(list);
+    ASSERT_EQ(shown.size(), 1u);
+    QTreeWidgetItem* match = shown.front();
     ASSERT_NE(match, nullptr);
     ASSERT_GT(match->childCount(), 0);
     QTreeWidgetItem* use = match->child(0);
@@ -194,6 +201,39 @@
     const QString dir = QStringLiteral(BALSAR_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/xref-dock.png")));
+}
+
+TEST_F(ProjectTextWindow, XrefFilterTakesAnyCaseAndTypedText) {
+    OpenDemo();
+    window.show();
+    Actions().XrefAction()->trigger();
+    QApplication::processEvents();
+    XrefDock& dock = *Actions().Dock();
+    const QTreeWidget& list = *dock.List();
+    const size_t all = static_cast<size_t>(list.topLevelItemCount());
+    ASSERT_GT(all, 2u);
+    EXPECT_EQ(ShownRows(list).size(), all);
+
+    // Upper and lower case find the same address.
+    dock.SetFilter(QStringLiteral("4X 100 "));
+    ASSERT_EQ(ShownRows(list).size(), 1u);
+    const std::string address = ShownRows(list).front()->text(0).toStdString();
+    dock.SetFilter(QStringLiteral("4x 100 "));
+    ASSERT_EQ(ShownRows(list).size(), 1u);
+    EXPECT_EQ(ShownRows(list).front()->text(0).toStdString(), address);
+
+    dock.SetFilter(QStringLiteral("no such address"));
+    EXPECT_TRUE(ShownRows(list).empty());
+
+    // insert() and del() change the text as a user's edit does, so the dock has to follow the edit.
+    QLineEdit& edit = *dock.FilterEdit();
+    edit.selectAll();
+    edit.insert(QStringLiteral("4x 100 "));
+    ASSERT_EQ(ShownRows(list).size(), 1u);
+    EXPECT_EQ(ShownRows(list).front()->text(0).toStdString(), address);
+    edit.selectAll();
+    edit.del();
+    EXPECT_EQ(ShownRows(list).size(), all);
 }
 
 TEST_F(ProjectTextWindow, HiddenLegacyImportNamesWhatItCouldNotTakeOver) {
